Every stored picture that the server double serves under "media/" is labelled image/jpeg, even when the uploaded bytes are a PNG, GIF or WebP image. A test therefore cannot see how a device handles such a logo when it is labelled correctly. Pictures in those three formats should be served with their own content type. Any other stored bytes should still be served as image/jpeg, and the paths should stay as they are.

The media route finds the stored bytes and answers them with the fixed type image/jpeg. That is correct only while every picture is a JPEG. `editLogo` stores `logo->data` unconverted under a path built from "media/logos/%1-%2.jpg", so a PNG logo keeps its PNG bytes behind a name ending in .jpg. The device then receives a wrong header with a wrong extension. A client that trusts either one behaves differently from one that inspects the bytes, and the double currently hides that difference.

The type has to come from somewhere at serving time. The path cannot supply it, because a logo's name ends in .jpg whatever was uploaded. Giving the logo a matching extension would change the address the device is given, and tests may rely on that address. `LoggedFile` does carry the sender's `contentType`, but `media` maps a path to bare bytes, so keeping the type would need a second store in `HttpState`. It would also miss pictures that reach the map some other way than a logo upload. The bytes themselves are always at hand, so I decide from their first few in a small helper, `pictureType`, and leave the map alone.

I prefer a short signature list to Qt's `QMimeDatabase`. Tests probably store made-up bytes as pictures, and a general detector could label those as plain text or as a generic binary type. With my own list, anything unrecognised falls back to image/jpeg, which is what it gets today. JPEG needs no entry, since the fallback already names it. PNG and the two GIF versions are plain prefixes. WebP needs its own check, because "RIFF" also opens other containers such as WAVE audio; the word "WEBP" at offset 8 settles it. Short data is safe, because `startsWith` returns false and `mid(8, 4)` yields an empty array when there is nothing at that offset.

Take store 7 uploading a PNG while two pictures are already in the map. It gets "media/logos/7-3.jpg", and a request for that path answers the PNG bytes as image/jpeg under the present lines. With the new lines the path and the bytes are the same, but the type is image/png. If the upload is the text "logo" instead, no signature matches and the answer is image/jpeg both before and after. The lookup and the not-found answer for an unknown path stay in front of the type decision, so a missing picture is still a 404.

A test should upload a logo that starts with the full eight-byte PNG signature, fetch the returned path, and compare both the content type and the body. It should do the same for GIF87a, GIF89a and WebP. Two cases should pin the fallback: arbitrary bytes, and a "RIFF" header followed by "WAVE" at offset 8, both expected as image/jpeg. I also want a comment where the logo path is built, so that nobody takes the .jpg ending as a statement about the format.

@@ -82,6 +82,28 @@
     return -1;
 }
 
+// The content type of a stored picture, told from its first bytes: the media map keeps no type
+// beside them, and a logo's path ends in ".jpg" whatever its format. Bytes of no format known
+// here, such as the made-up ones of a test, count as JPEG.
+QByteArray pictureType(const QByteArray& data) {
+    static const QList<QPair<QByteArray, QByteArray>> signatures = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QByteArrayLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QByteArrayLiteral("image/gif")},
+    };
+    for (const auto& [signature, type] : signatures) {
+        if (data.startsWith(signature)) {
+            return type;
+        }
+    }
+    // A WebP file is "RIFF", four bytes of length, then "WEBP". "RIFF" alone is not enough: other
+    // formats, WAVE audio for one, begin with it too.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return QByteArrayLiteral("image/webp");
+    }
+    return QByteArrayLiteral("image/jpeg");
+}
+
 QHttpServerResponse notFound() {
     return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
 }
@@ -130,7 +152,8 @@
         return json({{QStringLiteral("check"), false}});
     }
     // The number is one more than the count of all stored media, not just this store's: store 7
-    // with two pictures already in the map gets "media/logos/7-3.jpg".
+    // with two pictures already in the map gets "media/logos/7-3.jpg". The ending is the same for
+    // every format; mediaRoute tells the content type from the bytes.
     const QString path =
         QStringLiteral("media/logos/%1-%2.jpg").arg(store->userId).arg(state.media.size() + 1);
     // The key has no leading slash because mediaRoute strips it from the requested path. The
@@ -218,7 +241,8 @@
                 if (it == state.media.constEnd()) {
                     return notFound();
                 }
-                return QHttpServerResponse(QByteArrayLiteral("image/jpeg"), *it);
+                // The type follows the bytes, not the path's ending.
+                return QHttpServerResponse(pictureType(*it), *it);
             },
             true};
 }
